When a converted scan will not read back as the scan, convert still writes it, only warns and exits with status 0, so a script cannot rely on the status. Add a --strict option that refuses such a conversion before writing, with a failure status, and document it in the help.

RunConvert learns about a read-back problem only from WriteScan, which hands it over together with success. By then the output file exists, possibly in place of an older one that --force allowed it to replace. The command prints "will not read back as the scan" on Err, prints the path on Out and returns kExitOk. That suits someone reading the terminal, but a batch job over many scans would have to search Err for the warning text to notice a lossy file. The layouts describe an even grid, so a scan with uneven steps is a likely case.

I make this an option because existing callers may rightly accept the warning, and changing the default status would break them. Turning the status into a failure after WriteScan would be simpler, but the unwanted file would already be there and an older one would be lost. ReadBackProblem and the writer's Encode are both available on their own, so the check can run before the write. The cost is that a strict conversion encodes the scan twice, which is negligible for a scan of at most 32767 points. WriteScan probably makes the same check on the same bytes, so the two should agree.

Take a scan with points at 10.00, 10.02 and 10.05 degrees, whose third point an even step of 0.02 would put at 10.04. If ReadBackProblem reports that, the command today writes the file, warns and returns 0, while passing --strict is a usage error with status 2 because the option is unknown. With --strict accepted, the same scan gives one line on Err, nothing on Out, status 1 and no write. An evenly spaced scan that reads back cleanly is written and returns 0 with or without the option.

A test should pin down that a refused strict run creates no output file, and that with --force added an existing file keeps its bytes. It should also run the same scan without --strict and expect the file, the warning and status 0. The comment above the warning needs to say that --strict has already refused such files, and the help has to describe both outcomes.

@@ -18,11 +18,12 @@
 // as it was. Only the written path or requested help goes to Out; errors and warnings go to Err.
 constexpr const char* kConvertHelp =
     "usage: oreval-batch convert SCAN --to raw|rd|asc|xda [-o OUT] [--force] [--format N] [--block K]\n"
-    "       [--settings FILE]\n"
+    "       [--settings FILE] [--strict]\n"
     "Writes SCAN as SIEMENS raw (RAW2), PHILIPS rd, two-column ASCII or XDA. OUT defaults to the scan's\n"
     "name with the new extension beside it. An existing file is replaced only with --force, and the\n"
     "scan being converted never. --block K converts the K-th scan, range or data route of a file holding\n"
-    "several (default 1).\n";
+    "several (default 1). With --strict a conversion that would not read back as the scan fails and writes\n"
+    "nothing; without it the file is written with a warning.\n";
 
 // Compares device and inode instead of the path texts, so a link or another spelling of the same
 // path is recognised. When either file does not exist the answer is false, which lets a new output
@@ -36,7 +37,8 @@
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args, TStreams io) {
-  TOptions options({{"--to", 1}, {"-o", 1}, {"--format", 1}, {"--block", 1}, {"--settings", 1}}, {"--force", "--help"});
+  TOptions options({{"--to", 1}, {"-o", 1}, {"--format", 1}, {"--block", 1}, {"--settings", 1}},
+                   {"--force", "--strict", "--help"});
   if (!options.Parse(args, io.Err)) return kExitUsage;
   if (options.Has("--help")) {
     io.Out << kConvertHelp;
@@ -77,12 +79,20 @@
     return kExitFailure;
   }
   std::string problem;
+  // Encoded here only to be checked, so that a strict refusal also comes before the write.
+  if (options.Has("--strict")) {
+    problem = ReadBackProblem(*target, *scan, target->Encode(*scan, settings));
+    if (!problem.empty()) {
+      io.Err << out << ": not written, it would not read back as the scan: " << problem << '\n';
+      return kExitFailure;
+    }
+  }
   if (!WriteScan(*target, *scan, settings, out, &problem)) {
     io.Err << out << ": cannot be written\n";
     return kExitFailure;
   }
-  // The file is already written at this point; a problem reported along with success only adds a
-  // warning, and the status stays 0.
+  // The file is already written at this point, and --strict has refused a problem before the write; one
+  // reported along with success only adds a warning, and the status stays 0.
   if (!problem.empty()) io.Err << "warning: " << out << ": will not read back as the scan: " << problem << '\n';
   io.Out << out << '\n';
   return kExitOk;
